The ring rule tests cover positions, room, the end of the buffer and fill records, but do not check when a slave reader must assume that the card has come round and overwritten what it was reading. A mistake there could let a slave accept overwritten data as a good record. Please cover those rules at their exact limits: wrapped positions, the unpublished records the card may be ahead by, the kernel-stack record limit, and a cleared record count. Also run the card once round the ring and check that an overwrite is never missed.

The comment at the top of the tests lists what they cover: positions, room, the end of the buffer and fill records. One group of ring rules is missing from that list and from the tests, namely the rules a slave reader uses to decide whether it was lapped. They are vr_rx_card_may_have_written and vr_rx_card_may_have_reached, and both are plain inline functions in the ring header, so they can be tested directly like the rest.

These rules matter because the card does not wait for a slave. A slave may copy a record while the card writes over it, and the positions alone do not reveal this, since they wrap. The slave therefore compares the stream's record count before and after. If the rule answers no when the true answer is yes, a torn record passes as a good one. If it answers yes too easily, the slave discards good records. Both directions need a check.

The bound is the difference of the two counts plus VR_RX_PUBLISH_MAX, and every record counts as max_len bytes. The extra 32 records allow for what the card has written but not yet published. With a maximum length of 4160 and equal counts, the card may have written 32 * 4160 = 133120 bytes. For 133119 bytes the quotient is 31, and 32 > 31 answers yes. For 133120 bytes the quotient is 32, and the answer is no. That pair fixes both the comparison and the size of the allowance.

One more published record moves the limit by exactly one maximum length. With the count up by one, 133120 bytes becomes yes, while 133120 + 4160 is no. I want both values in the table, because together they show that the count difference is added once and scaled by the record length.

The kernel-stack reader has a smaller record limit, 4096 bytes. For 32 * 4096 = 131072 bytes and equal counts, the answer is no with that limit and yes with 4160. Using the same byte count with both limits shows that max_len really takes part in the result.

Two count cases need their own rows. A count that went back means the counters were cleared, and then the only safe answer is yes, even for a whole ring. The counts are also 64 bits wide. A difference of exactly 1 << 32 would look like zero if somebody narrowed the arithmetic to 32 bits, and the answer for a whole ring would then wrongly turn to no. I include that difference to guard the width.

The position rule adds the distance from w to the byte in question, so it needs wrapped examples. With w at kSize - 1000 and equal counts, offset 132119 lies 133119 bytes ahead and must be yes, while offset 132120 lies 133120 bytes ahead and must be no. The byte at w itself is always yes, because the card writes there next. The byte just behind w is the farthest away, at kSize - 1 bytes. For it the quotient is 252, so a count difference of 220 gives no and 221 gives yes.

Tables fix the limits, but they do not show that the bound is sound for a card that really moves through the ring. For that I add a walk that places records one after another, using vr_rx_record_span and vr_ring_next, until a whole ring is covered. After each record it asks the rule about the last ring byte written, and the answer must be yes. I considered random lengths, but fixed pairs of lengths are reproducible and reach the worst case directly.

The walk publishes the count as late as the header allows. After the 32nd record the published count has still not moved, and only with the 33rd does it advance by 32. With maximum-length records starting at 0, the 32nd record ends at byte 133119, which is exactly the last offset the rule still covers. Without the allowance the walk would already fail on the first record, so it exercises the constant as well as the arithmetic.

Different starting positions matter too. Starting at kSize - 1 makes the first record use a single ring byte, with the rest in the slack, and the next one begins at 0. The walk also compares vr_ring_pending between the new position and the start with the bytes covered so far, modulo kSize. This ties next, span and pending together, which the existing tables check only one call at a time.

The bound is only valid if a record never takes more ring space than its own length. The step table already has a record running into the slack, and I extend it with the extreme one: 4160 bytes starting one byte before the end, which gives next position 0 and span 1. An assertion that the span is at most the length then applies to every step. The pending table similarly gains the unwrapped full ring, with w at kSize - 1 and r at 0, where pending is kSize - 1 and room is 0. That is the longest distance the lap rule can ask about.

The walk makes thousands of checks when the records are 70 bytes long, so I use ASSERT there to stop at the first failure instead of flooding the output. The tables keep EXPECT, like the neighbouring tests, so that one run shows every wrong row. No existing check changes, and the opening comment gains the new subject so that it remains true.

@@ -1,5 +1,6 @@
 // The ring rules shared by the module, the libraries, the card model and
-// the monitors: positions, room, the end of the buffer and fill records.
+// the monitors: positions, room, the end of the buffer, lapped slaves and
+// fill records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr __u32 kSize = 1u << 20;
+constexpr __u32 kMaxLen = VR_RX_RECORD_MAX;
+// The most the card may write before it publishes its count again.
+constexpr __u32 kBurst = VR_RX_PUBLISH_MAX * kMaxLen;
+// The record count a slave read before it saw the card's write position.
+constexpr __u64 kCount = 1000;
 
 TEST(RingRules, PendingNextRoomAndSpan)
 {
@@ -22,6 +28,7 @@
 		       Case {200, 100, 100, kSize - 101},
 		       Case {100, 200, kSize - 100, 99},       // wrapped
 		       Case {99, 100, kSize - 1, 0},           // full: one byte stays free
+		       Case {kSize - 1, 0, kSize - 1, 0},      // full, not wrapped
 		       Case {0, kSize - 1, 1, kSize - 2},
 		       Case {100, kSize, 100, 0},              // reader outside the ring: no room
 		       Case {100, 0xFFFFFFFFu, 101, 0}}) {     // an unused slot's value
@@ -37,9 +44,11 @@
 	for (Step s : {Step {0, 72, 72, 72},
 		       Step {kSize - 4000, 4000, 0, 4000},      // ends exactly at the end
 		       Step {kSize - 100, 1000, 0, 100},        // runs into the slack
+		       Step {kSize - 1, kMaxLen, 0, 1},         // all but one byte in the slack
 		       Step {kSize - 101, 100, kSize - 1, 100}}) {
 		EXPECT_EQ(vr_ring_next(s.pos, s.len, kSize), s.next) << s.pos;
 		EXPECT_EQ(vr_rx_record_span(s.pos, s.len, kSize), s.span) << s.pos;
+		EXPECT_LE(vr_rx_record_span(s.pos, s.len, kSize), s.len) << s.pos;
 	}
 }
 
@@ -55,6 +64,51 @@
 	EXPECT_EQ(vr_ring_default_stride(128u << 10), 4096);
 	EXPECT_EQ(vr_ring_default_stride(64u << 20), 1 << 20);
 	EXPECT_EQ(vr_ring_default_stride((256u << 10) + 640), 4106);
+}
+
+TEST(RingRules, CardMayHaveWritten)
+{
+	constexpr __u32 kStackBurst = VR_RX_PUBLISH_MAX * VR_PROTOSTK_RECORD_MAX;
+	struct Case {
+		__u32 bytes;
+		__u64 now;  // the record count, kCount before
+		__u32 max_len;
+		bool may;
+	};
+	for (Case c : {Case {0, kCount, kMaxLen, true},
+		       Case {kBurst - 1, kCount, kMaxLen, true},
+		       Case {kBurst, kCount, kMaxLen, false},
+		       Case {kBurst, kCount + 1, kMaxLen, true},
+		       Case {kBurst + kMaxLen, kCount + 1, kMaxLen, false},
+		       Case {kStackBurst, kCount, kMaxLen, true},
+		       Case {kStackBurst, kCount, VR_PROTOSTK_RECORD_MAX, false},
+		       Case {kSize, kCount - 1, kMaxLen, true},               // counters cleared
+		       Case {kSize, kCount + (1ull << 32), kMaxLen, true}}) {  // 64-bit counts
+		EXPECT_EQ(vr_rx_card_may_have_written(c.bytes, kCount, c.now, c.max_len) != 0, c.may)
+			<< c.bytes << " " << c.now << " " << c.max_len;
+	}
+}
+
+TEST(RingRules, CardMayHaveReached)
+{
+	struct Case {
+		__u32 w;
+		__u64 now;  // the record count, kCount when w was seen
+		__u32 off;
+		bool may;
+	};
+	for (Case c : {Case {100, kCount, 100, true},                   // at w itself
+		       Case {100, kCount, 100 + kBurst - 1, true},
+		       Case {100, kCount, 100 + kBurst, false},
+		       Case {100, kCount + 1, 100 + kBurst, true},
+		       Case {kSize - 1000, kCount, kBurst - 1001, true},  // wrapped
+		       Case {kSize - 1000, kCount, kBurst - 1000, false},
+		       Case {100, kCount + 220, 99, false},             // just behind w
+		       Case {100, kCount + 221, 99, true},
+		       Case {100, kCount - 1, 99, true}}) {             // counters cleared
+		EXPECT_EQ(vr_rx_card_may_have_reached(c.w, kCount, c.now, c.off, kSize, kMaxLen) != 0, c.may)
+			<< c.w << " " << c.now << " " << c.off;
+	}
 }
 
 TEST(RingRules, SendBufferRoomAndEnd)
@@ -106,4 +160,31 @@
 	EXPECT_EQ(vr_send_word_port(word8), 3);
 }
 
+// The card goes once round the ring and publishes its count as late as it
+// may: a slave that saw it at w is told of every byte written over.
+TEST(RingRules, SlaveNeverMissesAnOverwrite)
+{
+	struct Walk {
+		__u32 w;
+		__u32 even, odd;  // record lengths, in turn
+	};
+	for (Walk c : {Walk {0, kMaxLen, kMaxLen},
+		       Walk {kSize - 1, kMaxLen, kMaxLen},
+		       Walk {kSize - 4000, VR_RX_RECORD_MIN, kMaxLen},
+		       Walk {1000, VR_RX_RECORD_MIN, VR_RX_RECORD_MIN}}) {
+		__u32 pos = c.w, covered = 0;
+		for (__u64 n = 0; covered < kSize; n++) {
+			const __u32 len = n % 2 ? c.odd : c.even;
+			covered += vr_rx_record_span(pos, len, kSize);
+			pos = vr_ring_next(pos, len, kSize);
+			ASSERT_EQ(vr_ring_pending(pos, c.w, kSize), covered % kSize) << c.w << " " << n;
+
+			const __u64 now = kCount + n / VR_RX_PUBLISH_MAX * VR_RX_PUBLISH_MAX;
+			const __u32 last = (c.w + covered - 1) % kSize;
+			ASSERT_TRUE(vr_rx_card_may_have_reached(c.w, kCount, now, last, kSize, kMaxLen))
+				<< c.w << " " << n;
+		}
+	}
+}
+
 }  // namespace
